A relayed circuit that has been busy once keeps its buffer at the largest size it reached, even when the traffic later falls to a trickle of small reads. The comment in the pump promises that a slow circuit holds little, but after one burst that is no longer true, and a relay with many long-lived circuits pays for it in memory. A direction whose reads stay small after a burst should give that memory back step by step, down to the starting size. Busy circuits should still grow as quickly as today and must not flip between sizes.

The buffer in pump begins at the smaller of bufferSize and startingBuffer, which is 4096 bytes. When a read fills it, and it is still below bufferSize, it doubles up to that limit. That is the only place where its size changes, so the size can go up but never down. The comment above the buffer says that an idle or slow circuit holds little. This holds for a circuit that has always been slow, but not for one that was busy for a moment and then slowed down.

Take a bufferSize of 65536 and a burst that fills the first four reads, of 4096, 8192, 16384 and 32768 bytes. The buffer is then 65536 bytes. If the peer now sends 100 bytes at a time, the present lines keep offering 65536 bytes to every read until the direction ends. Each splice runs one pump per direction, so a circuit that was busy both ways holds two such buffers. The relay service passes its configured bufferSize for the circuits it joins, so the waste grows with the number of circuits that have had a burst.

I want the size to follow the traffic both ways, with one small function, nextSize, making the decision. A read that fills the buffer still doubles it immediately, because a busy circuit should not wait for large reads. Going down is slower: only after eight reads in a row that each use at most a quarter of the buffer does it halve. In the example, the eighth 100-byte read brings the buffer to 32768, the sixteenth to 16384, the twenty-fourth to 8192 and the thirty-second to 4096, where it stays.

The quarter threshold is what prevents flipping. After a halving, the same small reads fill at most half of the new buffer, so they do not make it double again. The run of eight protects a bulk transfer that has an occasional short read. With a 65536-byte buffer, a read of 20000 bytes is above the quarter, which is 16384, and therefore restarts the count. I considered dropping straight to the starting size after one small read, but the tail of every message would then trigger a reallocation, followed by several doublings for the next message.

Calling resize with a smaller size would not help, because a vector keeps its capacity when it shrinks. The buffer has to be replaced by a new vector of the wanted size. That is only safe once the bytes from the current read have been written, so the size decision moves to the end of the loop body, after the eof and error checks. Growth moves there too. The next read sees the same doubled size as before, growing no longer copies bytes, and a direction that is about to end does not allocate a larger buffer for nothing.

Limits that are not powers of two need care. With a bufferSize of 5000, a full 4096-byte read gives 5000, and eight small reads then give 4096, because half of 5000 is below the starting size. With a bufferSize of 2048, the starting size is 2048 as well, and both the upper and the lower bound hold the buffer there. In that case nextSize returns the current size and nothing is reallocated.

One limit of this approach is that the size changes only after a read completes. A direction that goes completely silent straight after a burst is waiting inside asyncReadSome on the large buffer, and that buffer cannot be replaced under a pending read. Releasing it would need a timer and a way to cancel just that read, which byteStream does not offer. I therefore word the comment around slow circuits and do not promise anything for silent ones.

A test can use a fake byteStream that records the size of each buffer passed to asyncReadSome. It should pin down the doubling up to 65536, the halving after eight small reads, the floor at 4096, and that a medium read restarts the count. It should also check that the bytes arrive intact and in order across the size changes, since the buffer is now replaced between reads.

@@ -11,6 +11,27 @@
 
 constexpr size_t startingBuffer = 4096;
 
+// So many small reads in a row halve a buffer that has grown.
+constexpr unsigned quietReads = 8;
+
+// The buffer size for the next read, after one that put `n` bytes into a buffer of `size`.
+// Growing is immediate, shrinking waits for a run of small reads (counted in `quiet`).
+// A small read uses at most a quarter of the buffer: after halving, reads like it still
+// leave half of it free, so the size does not flip back and forth.
+size_t nextSize(size_t size, size_t n, size_t limit, unsigned& quiet) {
+    if (n == size) {
+        quiet = 0;
+        return std::min(limit, 2 * size);
+    }
+    if (n > size / 4) {
+        quiet = 0;
+        return size;
+    }
+    if (++quiet < quietReads) return size;
+    quiet = 0;
+    return std::max(std::min(limit, startingBuffer), size / 2);
+}
+
 struct pumpResult {
     uint64_t bytes = 0;
     error_code ec;
@@ -19,14 +40,14 @@
 awaitable<pumpResult> pump(std::shared_ptr<byteStream> from, std::shared_ptr<byteStream> to,
                            size_t bufferSize, std::shared_ptr<error_code> first,
                            std::atomic<uint64_t>* carried) {
-    // The buffer starts small and doubles each time a read fills it: an idle or slow circuit
-    // holds little, a busy one moves large pieces.
+    unsigned quiet = 0;
+    // The buffer starts small and follows the traffic: it doubles each time a read fills it
+    // and halves after a run of small reads. A slow circuit holds little, even when it was
+    // busy before; a busy one moves large pieces.
     std::vector<uint8_t> buffer(std::min(bufferSize, startingBuffer));
     pumpResult out;
     while (true) {
         auto [rec, n] = co_await from->asyncReadSome(asio::buffer(buffer));
-        if (n == buffer.size() && buffer.size() < bufferSize)
-            buffer.resize(std::min(bufferSize, 2 * buffer.size()));
         if (n > 0) {
             auto wec = co_await to->asyncWrite(asio::buffer(buffer.data(), n));
             if (wec) {
@@ -45,6 +66,10 @@
             out.ec = rec;
             break;
         }
+        // The bytes are written, so the buffer can be replaced without copying them. A plain
+        // resize would not do: a vector keeps its capacity when it shrinks.
+        const size_t size = nextSize(buffer.size(), n, bufferSize, quiet);
+        if (size != buffer.size()) buffer = std::vector<uint8_t>(size);
     }
     // A broken direction breaks the connection: reset both sides, which also wakes the
     // other pump from its read (whose error is only a consequence of this one).
